Moving one summary list into another through QvSummary_Merge gets slow when both lists are long. For each item of src, the merge searches dst for its id two or three times from scratch, so the work grows with the product of the two lengths. A moving merge of two lists with thousands of items should take time roughly in proportion to their sizes. The merged items, their order, the treatment of repeated ids and the results should stay exactly as they are, and small merges should need no extra memory.

The cost of a moving merge lies in how often it looks for an id. With overwrite set, move_over_shared calls find_item once for each item of src over the whole of dst. Then move_missing runs is_missing over src once to count the missing items and once more to append them. Each call that gets past is_cleared searches the first `before` entries of dst again. Nothing learned in one search is kept for the next.

Take dst with 1000 distinct ids and src with 1000 items whose ids dst lacks, with overwrite set. find_item probably walks the array from its start, so each failed search costs 1000 id comparisons. Three searches per src item then make about 3,000,000 comparisons, and without overwrite it is still 2,000,000. Ten times the items on both sides costs a hundred times the work, although no text is copied at all.

The fix is to prepare the ids of dst once and let all the searches share the result. I add a small class, IdIndex, that holds the positions of dst's items sorted by id and answers each search with std::lower_bound. In the example each search then takes about 10 steps, so the 3000 searches cost roughly 30,000 steps, plus one sort of 1000 positions. merge_by_moving builds the index after the branch for an empty dst, because that branch needs no search.

A hash table would also work, but it needs a hash function and a rule for collisions, and its speed would depend on which ids a list happens to contain. Sorted positions have a predictable cost for any ids and need only 4 bytes per item of dst. Sorting the items of dst themselves is out of the question, since their order is part of the result. Remembering the answers of the first pass for the second would remove one search per item but leave the growth with both lengths.

Repeated ids in dst need care. The present code takes the first item that find_item reports, so the index has to give the same one. I therefore sort by id and, for equal ids, by position. If id 7 stands at positions 5 and 40, lower_bound reaches 5 first, and position 5 is the item whose text is replaced, just as today. An id that is absent gives the number of indexed items, which is the same convention that find_item follows, so the comparisons with dst.count and before keep their meaning.

Repeated ids in src depend on something else: items appended during move_missing must not be found. The comment there gives the case: dst {1, 2} and src {2, 3, 3} add both 3s. The index fixes its count when it is built, which happens before anything is appended, so the second 3 is still missing when it is looked up. This holds on the sorted path and also on the path that falls back to find_item with the stored count.

One index can serve both steps because dst's ids do not change underneath it. move_over_shared replaces an item only by one with the same id, so the sorted order stays right. resize_array may give dst a different array, but IdIndex keeps a reference to the list and reads list_.items on each search, so it holds no stale pointer. For the same reason it stores positions and not addresses of items.

Sorting is not always worth it. If a single item goes into a very long dst, two or three plain searches are cheaper than a sort. The index is therefore sorted only when dst has at least 64 items and src also has at least 64; otherwise each search calls find_item as before. Small merges thus make no additional allocation, which also keeps their behaviour under memory failure as it is. The value 64 is a judgement and not a measured optimum.

For long lists the positions need a block of their own, and new_block can return null. That must not become a new reason for the merge to fail, so IdIndex then simply searches with find_item, which is slower but gives the same answers. The block does live while resize_array asks for the larger array, so peak memory rises by those 4 bytes per item. The destructor releases it on both outcomes of move_missing, and copying is deleted so that it cannot be freed twice.

Tests should pin equivalence and not speed. I would move lists of 63, 64 and several hundred items, with and without overwrite, and check the ids, texts and order against a plain model. The data should include repeated ids on both sides, items without text, and ids below and above all those in dst, since these reach both ends of the sorted range. src must be empty afterwards, which the fuzz driver already requires of every move. A further case should make only the index's allocation fail and expect S_OK with the same merged list.

@@ -1,5 +1,7 @@
 // Whole summary lists: merged, copied, compared.
 #include "riff/summary/summary_storage.h"
+
+#include <algorithm>
 
 using namespace qv::riff;
 
@@ -17,14 +19,53 @@
   return S_OK;
 }
 
+/// Finds the items that a list has at first by their ids, as find_item does, but quickly when there are many searches
+/// in a long list. The ids of those items must not change meanwhile; items appended later are not found.
+class IdIndex {
+public:
+  /// searches: about how many will follow; sorting does not pay for a few.
+  IdIndex(const _summarylisttag& list, DWORD searches) : list_(list), count_(list.count) {
+    if (count_ < kSortedFrom || searches < kSortedFrom) return;
+    positions_ = static_cast<DWORD*>(new_block(ULONGLONG{count_} * sizeof(DWORD)));
+    // Without memory for the positions, find searches the list itself.
+    if (!positions_) return;
+    for (DWORD index = 0; index < count_; ++index) positions_[index] = index;
+    // Among equal ids the lowest position comes first, because find_item returns that one.
+    std::sort(positions_, positions_ + count_, [this](DWORD a, DWORD b) {
+      const DWORD id_a = list_.items[a].id;
+      const DWORD id_b = list_.items[b].id;
+      return id_a != id_b ? id_a < id_b : a < b;
+    });
+  }
+  ~IdIndex() { free_block(positions_); }
+  IdIndex(const IdIndex&) = delete;
+  IdIndex& operator=(const IdIndex&) = delete;
+
+  /// Returns the index of the first item with the id; the count that the list had at first when there is none.
+  DWORD find(DWORD id) const {
+    if (!positions_) return find_item(list_, id, count_);
+    const DWORD* const end = positions_ + count_;
+    const DWORD* const at = std::lower_bound(
+        positions_, end, id, [this](DWORD position, DWORD wanted) { return list_.items[position].id < wanted; });
+    return at != end && list_.items[*at].id == id ? *at : count_;
+  }
+
+private:
+  static constexpr DWORD kSortedFrom = 64;
+
+  const _summarylisttag& list_;
+  const DWORD count_;
+  DWORD* positions_ = nullptr; ///< sorted by id; null: not sorted
+};
+
 /// Whether the contents of a record have gone over to the other list.
 bool is_cleared(const _summaryitemtag& item) { return item.id == 0 && !item.text; }
 
 // Ownership of each matched text moves to dst. The src slot is cleared so that freeing src later
 // does not free the moved text, and is_cleared then skips the slot.
-void move_over_shared(_summarylisttag& dst, _summarylisttag& src) {
+void move_over_shared(_summarylisttag& dst, _summarylisttag& src, const IdIndex& dst_ids) {
   for (DWORD index = 0; index < src.count; ++index) {
-    const DWORD at = find_item(dst, src.items[index].id, dst.count);
+    const DWORD at = dst_ids.find(src.items[index].id);
     if (at == dst.count) continue;
     free_block(dst.items[at].text);
     dst.items[at] = src.items[index];
@@ -32,12 +73,12 @@
   }
 }
 
-HRESULT move_missing(_summarylisttag& dst, _summarylisttag& src) {
+HRESULT move_missing(_summarylisttag& dst, _summarylisttag& src, const IdIndex& dst_ids) {
   const DWORD before = dst.count;
   const auto is_missing = [&](const _summaryitemtag& item) {
-    // Only the first before entries of dst are searched, so duplicate ids in src are all appended:
+    // dst_ids knows only the first before entries of dst, so duplicate ids in src are all appended:
     // dst {1, 2} and src {2, 3, 3} add both 3s.
-    return !is_cleared(item) && find_item(dst, item.id, before) == before;
+    return !is_cleared(item) && dst_ids.find(item.id) == before;
   };
   ULONGLONG missing = 0;
   for (DWORD index = 0; index < src.count; ++index)
@@ -61,8 +102,10 @@
     src = {};
     return S_OK;
   }
-  if (overwrite) move_over_shared(dst, src);
-  const HRESULT result = move_missing(dst, src);
+  // One index serves both steps, since an item of dst is only replaced by one with the same id.
+  const IdIndex dst_ids(dst, src.count);
+  if (overwrite) move_over_shared(dst, src, dst_ids);
+  const HRESULT result = move_missing(dst, src, dst_ids);
   // Whatever was not moved is freed along with src.
   QvSummary_Free(&src);
   return result;
